The intersection tests never call `measurementLine`, and they call `measurementCircle` only with tools that it refuses. A wrong point, direction, centre or radius could therefore go unnoticed, or show up only as an odd intersection. Please check directly what both functions report for line and circle tools, including a circle of zero radius, and which tools they refuse, including the outputs for a non-finite line.

The intersection functions depend on `measurementLine` and `measurementCircle` to say whether a tool is a line or a circle and to give its geometry. The tests cover the second function only by refusal: a `RangeToolDouble` with code 23 and a null tool must both give false. `measurementLine` is not called at all, and a degenerate line such as `infinite` is checked only through `intersectLineCircle(&infinite, &circle).isEmpty()`. An empty list does not say why it is empty. If `measurementLine` wrongly accepted that line, the arithmetic with infinity could probably still end in no points.

The header gives a precise contract for both functions, so I can test it without knowing how they are implemented. One part is easy to lose: for a line tool both outputs are written even when the result is false because the line is not finite. For circles, codes 23 and 24 both count, and the refusals are a centre or radius that is not finite and a negative radius. Zero is therefore accepted.

I could add more intersection rows instead, but they suit this purpose badly. A line point that slides along its own line leaves every intersection where it was, so no list of points can reveal it. Calling the two functions directly does. For the accepted tools I add one test with a line and two circles, and I put the further refusals beside the existing ones, where `range`, `circle`, `infinite` and `still` already exist. I use `QCOMPARE` for the values because a failure then prints both sides. The comment at the top speaks only of comparing lists through `samePoints`, so it needs a sentence about these direct checks.

For example, a line through (3, -4) along (0.6, 0.8) must give true with exactly that point and direction. I choose a direction of unit length because the header does not say whether the length is kept, and this check should not settle that question. A code 24 circle at (-3, 4) with radius 0 must give true, and `r` must be 0. I let `r` start at -1 and read the circle of radius 2.5 first, so an output that is not written cannot pass by accident. Today neither input is checked this way, so a function that refused the zero radius would pass.

On the refusing side, `infinite` must give false while `p.x()` is infinite and `v` is (1, 0). The range tool and the circle must be refused as lines, the line `still` must be refused as a circle, and so must a circle whose centre has a NaN coordinate. I leave out what `measurementLine` returns for the zero direction of `still`, because the header speaks only of finiteness there. The existing check that `still` gives no intersection stays in place. Only the tests change, and all the expectations follow from the declared contract.

@@ -3,6 +3,7 @@
  * in both argument orders, two lines, and tools that are neither a line nor a circle. Each test
  * builds a fresh MeasurementPlotFixture and places the doubles on its plot. It then compares the
  * result with an expected list through samePoints, where an empty list means no intersection.
+ * What measurementLine and measurementCircle report for a tool is also checked directly.
  */
 #include "MeasurementDoubles.h"
 #include "MeasurementIntersections.h"
@@ -107,6 +108,27 @@
         QVERIFY(intersectLines(&x, &parallel).isEmpty());
     }
 
+    void toolsReportTheirLineOrCircle()
+    {
+        MeasurementPlotFixture f;
+        Line line(&f.plot, QPointF(3, -4), QPointF(0.6, 0.8));
+        QPointF p, v;
+        QVERIFY(measurementLine(&line, &p, &v));
+        QCOMPARE(p, QPointF(3, -4));
+        QCOMPARE(v, QPointF(0.6, 0.8));
+        // Codes 23 and 24 are both circles, and zero is the smallest radius accepted.
+        CircleDouble circle(&f.plot, QPointF(1, 2), 2.5);
+        CircleDouble dot(&f.plot, QPointF(-3, 4), 0, 24);
+        QPointF c;
+        double r = -1;
+        QVERIFY(measurementCircle(&circle, &c, &r));
+        QCOMPARE(c, QPointF(1, 2));
+        QCOMPARE(r, 2.5);
+        QVERIFY(measurementCircle(&dot, &c, &r));
+        QCOMPARE(c, QPointF(-3, 4));
+        QCOMPARE(r, 0.0);
+    }
+
     void otherToolsAreNeitherLinesNorCircles()
     {
         MeasurementPlotFixture f;
@@ -121,6 +143,16 @@
         QVERIFY(!measurementCircle(&range, &c, &r)); // code 23, but not a circle tool
         // A null tool is refused as a circle as well.
         QVERIFY(!measurementCircle(nullptr, &c, &r));
+        QVERIFY(!measurementCircle(&still, &c, &r));
+        CircleDouble lost(&f.plot, QPointF(qQNaN(), 0), 2);
+        QVERIFY(!measurementCircle(&lost, &c, &r));
+        QPointF p, v;
+        QVERIFY(!measurementLine(&range, &p, &v));
+        QVERIFY(!measurementLine(&circle, &p, &v));
+        // A line that is not finite is refused, but its point and direction are still written.
+        QVERIFY(!measurementLine(&infinite, &p, &v));
+        QVERIFY(std::isinf(p.x()));
+        QCOMPARE(v, QPointF(1, 0));
         QVERIFY(intersectLineCircle(&range, &circle).isEmpty());
         QVERIFY(intersectLineCircle(&infinite, &circle).isEmpty());
         QVERIFY(intersectLineCircle(&still, &circle).isEmpty());
